The image read benchmarks only measure one kind of 16-bit image, the one carrying BZERO 32768 and BSCALE 1. Every float conversion timed therefore includes the offset, so nobody can tell what a 16-bit image that needs no scaling costs, or how much of the time the offset accounts for. Please also measure reading the same 4096 x 4096 pixels into floats from an image without those two cards, both through our own reader and through CFITSIO, in the same run. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The read benchmarks all take their input from imagefile(), which writes a single file with a header of BITPIX 16, two axes of 4096, BZERO 32768 and BSCALE 1. That is the usual way to store unsigned 16-bit pixels, so it is a good default. It is also the only case: both BM_DataRead and BM_CfitsioReadFloat open this file, and nothing in either function can choose another one.

The consequence shows in the float numbers. With pixtype -32, a stored value of 100 has to become 32868.0, because the FITS rule is BZERO plus BSCALE times the stored value. The time reported covers the read, the byte order, the conversion to float and the offset together. A plain signed image needs only the first three, and the same stored 100 is simply 100.0. A reader may well have a separate path for that case, so a regression there would pass unnoticed today.

The smallest useful variation is therefore the header, not the pixels. If the second file holds the same pixel bytes and lacks only the BZERO and BSCALE cards, any difference between the two results comes from the scaling. I considered a BITPIX -32 image instead, but it would double the data unit, and kDataBytes, which the throughput figures are computed from, would no longer describe it. It would also answer a different question. Keeping BITPIX 16 leaves the sizes alone.

The header is padded to 2880 bytes with h.resize after the cards are joined. Today there are eight cards, or 640 bytes of text, and without the two scaling cards there are six, or 480 bytes. Both fit in one block, so the data unit starts at 2880 in either file. The two files have the same length and the same data bytes, so the existing raw Tcl_Read figures remain a fair baseline for both, and I do not need a second copy of that benchmark.

For the writing I keep the lambda in imagefile() but let it take the path and capture a plain flag. The flag decides whether the BZERO and BSCALE cards go in before END. Each kind gets its own function-local static, so a file is written on the first request for it and only then. A run filtered down to the present benchmarks still writes only /tmp/kelpa-bench-image16.fits. The plain image goes to a separate path, because sharing one path would let whichever file is written second replace the other while a later benchmark still depends on it. The cost is a second file of about 32 MiB in /tmp once a plain benchmark runs.

The flag also has to reach the channel, so Opened gets a second constructor parameter. It defaults to false, as does the parameter of imagefile(), which means that a use such as Opened f(65536) still gets the scaled image. The buffer size keeps its position and its default of 4096.

The obvious way to expose the choice would be one more entry in ArgsProduct and ArgNames. I decide against it because Google Benchmark builds the reported name from the arguments. BM_DataRead/pixtype:-32/callerbuf:0/chanbuf:4096 would gain another component, and a comparison with saved results would no longer match it. Instead the bodies move into dataread and cfitsioread, which take the flag, and BM_DataRead and BM_CfitsioReadFloat become one-line callers passing false. Their registrations keep the same arguments, so the names stay as they are.

The new entries are BM_DataReadPlain and BM_CfitsioReadFloatPlain, each registered directly after its counterpart. BM_DataReadPlain takes the same three arguments, so its rows line up with the existing ones, but its pixtype is only -32. With pixtype 0 the buffer is sized as the data bytes plus fill, so that mode is probably a raw read in which the scaling cards play no part. Repeating it would lengthen the run and say nothing new. The CFITSIO entry keeps both newbuf values, so the reused array and the fresh one can each be compared.

The error handling carries over unchanged. The missing-description check and the failed-open check both call SkipWithError and return, and returning from the helper ends the benchmark function as well, since the wrapper does nothing after the call. The comment at the top and the section heading both describe a single image, the heading with BZERO, so they have to mention the second one too.

No test hangs on timings, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, along with four BM_DataReadPlain rows, from two buffer choices times two channel buffer sizes, and two BM_CfitsioReadFloatPlain rows. Running only the plain ones should create only the plain file, and the two readers should agree on the pixels, with a stored 0 giving 0.0 where the scaled image gives 32768.0.

@@ -1,6 +1,7 @@
 // bench_data.cpp -- data units, each beside its baseline in the same run: byte-order changes
-// against memcpy; reading a 4096 x 4096 16-bit image against Tcl_Read of the same bytes and
-// against CFITSIO reading it into floats; skipping against a bare seek.
+// against memcpy; reading a 4096 x 4096 16-bit image, with BZERO and without it, against
+// Tcl_Read of the same bytes and against CFITSIO reading it into floats; skipping against a
+// bare seek.
 #include "kelpa.h"
 
 #include "benchutil.h"
@@ -60,20 +61,23 @@
     ->ArgNames({"type", "inplace"})
     ->Unit(benchmark::kMillisecond);
 
-// ---- reading a 4096 x 4096 BITPIX 16 image with BZERO 32768 ----------------------------------
+// ---- reading a 4096 x 4096 BITPIX 16 image with BZERO 32768, and without scaling --------------
 
 constexpr int kSide = 4096;
 constexpr size_t kPix = size_t(kSide) * kSide;
 constexpr size_t kDataBytes = kPix * 2;
 
-const char *imagefile() {
-    static std::string path = [] {
-        std::string p = "/tmp/kelpa-bench-image16.fits";
+// The path of the image, written when first asked for. plain: the same pixel bytes without the
+// BZERO and BSCALE cards, so that reading them into floats needs no scaling.
+const char *imagefile(bool plain = false) {
+    auto make = [plain](std::string p) {
         std::string h =
             card("SIMPLE  =                    T") + card("BITPIX  =                   16") +
             card("NAXIS   =                    2") + card("NAXIS1  =                 4096") +
-            card("NAXIS2  =                 4096") + card("BZERO   =                32768") +
-            card("BSCALE  =                    1") + card("END");
+            card("NAXIS2  =                 4096");
+        if (!plain)
+            h += card("BZERO   =                32768") + card("BSCALE  =                    1");
+        h += card("END");
         h.resize(2880, ' ');
         std::vector<unsigned char> data((kDataBytes + 2879) / 2880 * 2880, 0);
         for (size_t i = 0; i < kPix; i++) {
@@ -86,17 +90,23 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
         return p;
-    }();
+    };
+    if (plain) {
+        static const std::string path = make("/tmp/kelpa-bench-image16-plain.fits");
+        return path.c_str();
+    }
+    static const std::string path = make("/tmp/kelpa-bench-image16.fits");
     return path.c_str();
 }
 
 // The image file open as a binary channel, with its header read. bufsize: the channel's
-// -buffersize (Tcl's default is 4096; a caller reading large units may choose up to 1 MiB).
+// -buffersize (Tcl's default is 4096; a caller reading large units may choose up to 1 MiB);
+// plain: the image without scaling cards.
 struct Opened {
     Tcl_Channel ch;
     FITSHead h;
-    explicit Opened(int bufsize = 4096) {
-        ch = Tcl_OpenFileChannel(nullptr, imagefile(), "r", 0);
+    explicit Opened(int bufsize = 4096, bool plain = false) {
+        ch = Tcl_OpenFileChannel(nullptr, imagefile(plain), "r", 0);
         Tcl_SetChannelOption(nullptr, ch, "-translation", "binary");
         Tcl_SetChannelOption(nullptr, ch, "-buffersize", std::to_string(bufsize).c_str());
         h = ft_headread(ch);
@@ -129,9 +139,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Arg 0: pixtype; arg 1: 1 into a caller's buffer (reused), 0 into a new buffer each time;
-// arg 2: the channel's buffer size.
-void BM_DataRead(benchmark::State &state) {
-    Opened f(static_cast<int>(state.range(2)));
+// arg 2: the channel's buffer size. plain: the image without scaling cards.
+void dataread(benchmark::State &state, bool plain) {
+    Opened f(static_cast<int>(state.range(2)), plain);
     if (!f.h || !f.h->basic) {
         state.SkipWithError("no description");
         return;
@@ -148,16 +158,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
+
+void BM_DataRead(benchmark::State &state) { dataread(state, false); }
 BENCHMARK(BM_DataRead)
     ->ArgsProduct({{-32, 0}, {0, 1}, {4096, 1 << 20}})
     ->ArgNames({"pixtype", "callerbuf", "chanbuf"})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: 1 into a new float array each time, 0 into one reused array.
-void BM_CfitsioReadFloat(benchmark::State &state) {
+// Floats only: the scaling cards matter to the conversion.
+void BM_DataReadPlain(benchmark::State &state) { dataread(state, true); }
+BENCHMARK(BM_DataReadPlain)
+    ->ArgsProduct({{-32}, {0, 1}, {4096, 1 << 20}})
+    ->ArgNames({"pixtype", "callerbuf", "chanbuf"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: 1 into a new float array each time, 0 into one reused array. plain: the image without
+// scaling cards.
+void cfitsioread(benchmark::State &state, bool plain) {
     fitsfile *fp = nullptr;
     int status = 0;
-    if (fits_open_file(&fp, imagefile(), READONLY, &status)) {
+    if (fits_open_file(&fp, imagefile(plain), READONLY, &status)) {
         state.SkipWithError("cfitsio open failed");
         return;
     }
@@ -176,7 +196,16 @@
     fits_close_file(fp, &status);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
+
+void BM_CfitsioReadFloat(benchmark::State &state) { cfitsioread(state, false); }
 BENCHMARK(BM_CfitsioReadFloat)->ArgName("newbuf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CfitsioReadFloatPlain(benchmark::State &state) { cfitsioread(state, true); }
+BENCHMARK(BM_CfitsioReadFloatPlain)
+    ->ArgName("newbuf")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- skipping: one seek, whatever the size ------------------------------------------------------
 
